SfxWriterFinish empties the output path before it has checked the packed block. When a build fails after that point, the user loses the last good archive and finds a damaged file under its name. A failed build should leave an earlier output exactly as it was and leave no half-written file behind. The finished archive should appear under the requested name only when it is complete; until then, an unfinished file may stand in the same folder. An earlier output that is read-only, hidden, a system file or a folder must still be refused, without running the compressor first.

SfxWriterFinish opens writer->szOutputPath with CREATE_ALWAYS, so whatever stood under that name is cut to zero bytes at that moment. Only afterwards does it copy the stub, write a zeroed header image and call CopyPackedBlock, which checks the packed block while copying it. Several things can still go wrong at that stage: a full disk, a block that does not match the work stream, a block of 4 GB or more, or a failed header write. The comment above the CreateFileA call admits it: a failure leaves what was written.

Take an output path of C:\out\MySFX.EXE holding a working archive, a stub of 40960 bytes, and a compressor that reports success but writes a broken stream. Under the present code the old archive is gone as soon as the file is opened. The path then holds the stub, 716 zero bytes and whatever part of the block was copied before CopyPackedBlock returned 0. The function returns 0, but the file has the right name and starts with the whole stub, so it is easily taken for a finished one.

With the new code the same build writes to C:\out\MySFX.EX~. CopyPackedBlock fails in the same way and the function still returns 0, but the partial file is deleted on return and MySFX.EXE keeps its old bytes. If every step succeeds, the partial file is closed and renamed over MySFX.EXE, and the result is 1 as before. The bytes of a successful archive do not change, because the stub, header and block are still written in the same order at the same offsets.

One alternative is to keep CREATE_ALWAYS and delete the output on failure. That removes the damaged file but still loses the previous good archive, which is the worse half of the problem. Another is to run the check first and copy afterwards. That gives up the single pass that the comment above CopyPackedBlock values, and a disk that fills up during the copy would still ruin the old file.

The partial file has to be in the output's own folder, because only then is taking the final name a plain rename on one volume rather than another long copy. GetTempFileNameA is the obvious way to name it, but it refuses a folder that leaves no room for its own name within MAX_PATH, and some output paths that work today would then fail. Replacing the last character of the output path keeps the length the same, so a path that fits still fits. It also needs no splitting of the path into folder and name, so relative paths need no special handling.

The name may already be taken, either by a user's own file or by a leftover from a build that was killed. CREATE_NEW makes creation atomic and never opens an existing file, so CreatePartial moves on to the next character in its list when it gets ERROR_FILE_EXISTS. Any other error ends the attempt at once, since a missing folder or a denied one will not improve with another name. An empty output path is rejected before the last character is touched, so the index length - 1 is always valid.

TempFile already deletes its file unless Keep is called, which is exactly the behaviour wanted on every early return, including the one that sets packedTooBig. The order of declaration matters here. The file is opened without FILE_SHARE_DELETE, so the handle must be closed before DeleteFileA can work. Declaring partial before out makes the destructors run in the right order, and out.Reset() closes the handle explicitly before the rename on the good path.

CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL refuses an existing file that is read-only, hidden or a system file, and it cannot open a folder. A rename with MOVEFILE_REPLACE_EXISTING is less strict about hidden and system files, so switching to it alone would quietly overwrite files that are protected today. MayReplace keeps the old rule and sets ERROR_ACCESS_DENIED. I place the check before the compressor runs, because the answer depends only on the output path and packing can take long.

The rename brings one new way to fail. A virus scanner or indexer may open a freshly closed executable for a moment, and MoveFileExA then returns a sharing violation or access denied. TakeFinalName therefore makes five tries with 100 ms between them for those two errors and gives up at once on any other. If the target really is in use, the cost is 400 ms of waiting before the build returns 0, and the old file survives.

Some effects follow from the rename itself. The old and new archives exist side by side until the end, so the volume needs room for both. The finished file gets its permissions from the folder instead of keeping those of the file it replaces. A program that holds the old output open for reading and shares writing but not deletion now blocks the build, where today the file would be overwritten underneath it. I consider these fair costs for never destroying a good archive.

StampFileTimes stays where it makes sense, after the header is written and while the handle is still open. It now runs only when the header was written, because an earlier failure returns and the file is discarded anyway. I ignore its outcome, as the present code does.

A test should place known bytes at the output path, run a compressor stand-in that writes a damaged block, and check that the result is 0, the bytes are unchanged and the folder holds no extra file. A second case should build over an earlier archive and expect 1 and the new contents. Further cases should occupy the name ending in ~ and check that this file is untouched, and set the read-only and hidden attributes in turn and expect 0. The file times after a replacement also deserve a check, since Windows may carry over the creation time of a name that was just replaced.

@@ -1,4 +1,5 @@
-// SfxWriter.cpp -- collects the header and the work stream of one build and writes the output.
+// SfxWriter.cpp -- collects the header and the work stream of one build and writes the output,
+// which takes its final name only when it is complete.
 #include "SfxWriter.h"
 
 #include <string.h>
@@ -29,6 +30,30 @@
     memset(dst, 0, dstSize);
     if (src)
         strncpy(dst, src, dstSize - 1);
+}
+
+// A new file beside the output, named like it but for the last character
+// ("MySFX.EX~"), so the name fits wherever the output's own does and the final
+// rename stays in one folder. A name already taken is never opened.
+int CreatePartial(const char *outputPath, TempFile *partial, FileHandle *out)
+{
+    char szPath[MAX_PATH];
+    CopyBounded(szPath, sizeof(szPath), outputPath);
+    size_t length = strlen(szPath);
+    if (length == 0)
+        return 0;
+    for (const char *mark = "~!$_-0123456789"; *mark != '\0'; mark++) {
+        szPath[length - 1] = *mark;
+        out->Attach(CreateFileA(szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, NULL));
+        if (out->IsValid()) {
+            partial->Attach(szPath);
+            return 1;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return 0;
+    }
+    return 0;
 }
 
 // WriteFile in one call, but a short count is a failure too.
@@ -65,6 +90,38 @@
 {
     unsigned long exitCode = RunCompressor(compressorPath, workPath, packedPath);
     return exitCode != 0 && exitCode < 0xC0000000ul;
+}
+
+// An earlier output that is read-only, hidden, a system file or a folder is
+// not replaced; the rename alone would go over some of these.
+int MayReplace(const char *outputPath)
+{
+    const DWORD kept =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+    DWORD attributes = GetFileAttributesA(outputPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kept))
+        return 1;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+}
+
+// A virus scanner may hold a fresh program for a moment, so a refused rename
+// is tried again a few times.
+const int kRenameTries = 5;
+const DWORD kRenamePause = 100;  // milliseconds
+
+int TakeFinalName(const char *partialPath, const char *outputPath)
+{
+    for (int left = kRenameTries; left > 0; left--) {
+        if (MoveFileExA(partialPath, outputPath, MOVEFILE_REPLACE_EXISTING))
+            return 1;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return 0;
+        if (left > 1)
+            Sleep(kRenamePause);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,6 +210,10 @@
     if (!wasOpen || writer->workWriteFailed || !writer->szStubPath[0] || !writer->szCompressorPath[0])
         return 0;
 
+    // Asked before the compressor runs, which can take long.
+    if (!MayReplace(writer->szOutputPath))
+        return 0;
+
     char szTempDir[MAX_PATH];
     TempFile packedFile;
     if (!TempDirectory(szTempDir) || !packedFile.Create(szTempDir, "SFXL") ||
@@ -168,12 +229,15 @@
     HeapBlock<uint8_t> buffer(kChunk);
     if (!packed.IsValid() || !work.IsValid() || stubSize == INVALID_FILE_SIZE || stubHigh != 0 || !buffer)
         return 0;
-    // A failure from here on leaves what was written: the build reports it.
-    FileHandle out(CreateFileA(writer->szOutputPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    // A failure from here on deletes what was written and leaves an earlier
+    // output alone. partial stands before out, so the file is closed before
+    // it is deleted.
+    TempFile partial;
+    FileHandle out;
     uint8_t image[SFX_HEADER_SIZE];
     memset(image, 0, sizeof(image));
-    if (!out.IsValid() || CopyBytes(stub, out, stubSize, buffer) != COPIED || !WriteAll(out, image, sizeof(image)))
+    if (!CreatePartial(writer->szOutputPath, &partial, &out) ||
+        CopyBytes(stub, out, stubSize, buffer) != COPIED || !WriteAll(out, image, sizeof(image)))
         return 0;
     buffer.Reset();
 
@@ -192,9 +256,14 @@
     SfxEncodeHeader(&writer->header, image);
     LARGE_INTEGER at;
     at.QuadPart = stubSize;
-    int ok = SetFilePointerEx(out, at, NULL, FILE_BEGIN) && WriteAll(out, image, sizeof(image));
+    if (!SetFilePointerEx(out, at, NULL, FILE_BEGIN) || !WriteAll(out, image, sizeof(image)))
+        return 0;
     StampFileTimes(out);
-    return ok;
+    out.Reset();  // opened without delete sharing, so it can't be renamed while open
+    if (!TakeFinalName(partial, writer->szOutputPath))
+        return 0;
+    partial.Keep();
+    return 1;
 }
 
 int SfxWriterDestroy(SfxWriter *writer)
